Typing `revazavu-cli help` today is rejected: it reports an unknown command on standard error, prints the general help after it and exits with status 2. `revazavu-cli help send` gets the same answer and says nothing about `send`. Many command-line tools accept this form, so people will try it first. Please make `help` a command. Alone it should print the general help to standard output and exit 0. Followed by a command name, it should give what that command's `--help` gives. An unknown name, or more than one word, should be a usage error. The general help should mention it.

The dispatch in `main` takes the first word as `command`, erases it from `args`, and compares it with each known name in turn. The word `help` is not among those names, so it falls through to the final `fprintf`. The only spelling accepted as a general request is the one `IsHelp` recognises in `args[0]`, which means `--help` or `-h`.

For `revazavu-cli help`, the present code prints "revazavu-cli: unknown command help" and then `MAIN_HELP`, both on standard error, and returns `EXIT_USAGE`, which is 2. The user does see the general help, but as part of an error, and a script that reads standard output gets nothing. For `revazavu-cli help send` the result is the same, because the word `send` is left in `args` and nobody looks at it. The second case is worse, since the user named the command they wanted to read about and got an overview instead.

The information itself already exists. The usage line in `MAIN_HELP` promises `COMMAND --help` for each command, and the comment in `main` says that a later `--help` is passed on to the command. The commands test their words with `IsHelp`, so each one owns its own text. What I need is a second way to reach those texts, and I do not want to write any of them again here, where they would drift from the commands.

So `help NAME` should run the command called `NAME` with `--help` as its single argument. That guarantees the same text, the same output stream and the same exit status as the existing spelling, because it is the same call. It requires the name-to-function dispatch to be callable from two places, and at present it is a chain of `if` statements written straight into `main`. I move that chain into a function, `RunCommand`, which takes the name and the words after it.

`RunCommand` has to say when no command has the given name. An exit status cannot carry that, because 2 is also what a real command returns when it is used wrongly. I return `std::optional<int>`, empty for an unknown name, and each caller decides what to print. This needs `<optional>`; the file already relies on C++20 through `starts_with`, so the header is no new demand on the compiler. A table of names and function pointers would also work, but the five single-job names go to a handler that takes the name as well, so the table would need wrappers for the other commands. The existing chain handles that difference without any.

The unknown-command message now has two callers: the ordinary case in `main`, and a wrong name after `help`. I put it in `UnknownCommand`, next to the help text it prints, with the format string unchanged. `revazavu-cli sned` therefore still prints "revazavu-cli: unknown command sned" followed by the general help on standard error, and still returns 2. `revazavu-cli help sned` gives exactly the same output, which is right because the word at fault is the same one.

`HelpCommand` handles the rest. With no words it writes `MAIN_HELP` to standard output and returns `EXIT_DONE`. I treat `help --help`, `help -h` and `help help` the same way, because the general text contains the row that describes `help`, and a separate text for one row would be excessive. This also matters for the error path: `UsageError` suggests "Try 'revazavu-cli help --help'." when it is called for `help`, so that suggestion has to lead somewhere.

More than one word after `help` is a usage error with the text "name one command". I considered passing the extra words through, so that `help av list` would become `av list --help`. That would also turn `help send song.mp3` into a `send` call with a real file name on its line, and then the safety of asking for help would depend on the order in which `send` examines its words. Passing exactly one fixed word, `--help`, means a help request never carries a file name into a command that could act on it.

`--settop` needs no special treatment. `TakeSettopOption` erases the option and its path from `args`, and the general help says that it may stand anywhere on the line. Provided that `main` calls it before the dispatch, as it probably must for that promise to hold, `help send --settop PATH` reaches `HelpCommand` with only `send` left. The words are then counted correctly, and the environment variable it sets does not affect which help is chosen.

With the new code, `revazavu-cli help` gives `command` the value `help` and leaves `args` empty, so the general text goes to standard output with status 0. For `revazavu-cli help send`, `args` holds the one word `send`, and `RunCommand` calls `SendCommand` with `--help`. `revazavu-cli send --help` arrives at the same function with the same argument. Existing command names still receive the words after their name, in the same comparison order as before, and `program`, `database`, `dvd`, `demo` and `mpeg` still pass their name to `SingleJobCommand`.

Two comments have to follow the behaviour. The one above `MAIN_HELP` mentions only `--help` as the way to ask for the text, and it says that the text follows any usage error. That second claim does not fit `help` with too many words, which goes through `UsageError` and prints only a short hint. I state the actual conditions instead: no known command on the line, or a `--settop` without its path. The comment in `main` about a later `--help` should also mention that the `help` command asks for the same thing by name.

A test should pin down the stream as well as the status, since that is what changes for scripts. `help` alone should match `--help` byte for byte on standard output, with status 0 and an empty standard error. For every command name, `help NAME` should match `NAME --help`; this would not catch a command that was given a help text but could not be reached from `RunCommand`, since both spellings would then give the same unknown-command message. `help sned` and `help send tag` should both return 2 with nothing on standard output, the first with the unknown-command message and the second with "name one command".

@@ -6,15 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace revazavu::cli {
 
 namespace {
 
-// Printed to standard output with exit 0 when asked for with --help, and to standard error with
-// exit 2 after any usage error, so a script reading standard output gets help text only when it
-// asked for it.
+// Printed to standard output with exit 0 when asked for with --help or the help command, and to
+// standard error with exit 2 when the line names no known command or gives --settop no path, so
+// a script reading standard output gets help text only when it asked for it.
 constexpr const char* MAIN_HELP =
     "Usage: revazavu-cli COMMAND [ARGS...]   (COMMAND --help for each)\n"
     "  status [--json]                      is the settop there; disk, lists and albums\n"
@@ -25,9 +26,16 @@
     "  tag set|remove FILE [...]            the tag editor's Save and Remove\n"
     "  av list [--json] | get N... DIR | put FILE.kvf...\n"
     "                                       the settop's AV recordings\n"
+    "  help [COMMAND]                       this text, or what COMMAND --help says\n"
     "The settop is found as the window finds it: USB first, then the simulator sockets in\n"
     "$REVAZAVU_SETTOP_DIR; --settop PATH (anywhere on the line) names one simulator socket\n"
     "and looks nowhere else. Exit status: 0 all done, 1 something failed, 2 usage error.\n";
+
+// For a name that is no command, whether it came first or after help; returns EXIT_USAGE.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "revazavu-cli: unknown command %s\n%s", name.c_str(), MAIN_HELP);
+    return EXIT_USAGE;
+}
 
 // Takes "--settop PATH" or "--settop=PATH" out of the words; the link finds that socket through
 // REVAZAVU_SETTOP, set before any thread starts. False with `error` set when PATH is missing.
@@ -57,6 +65,40 @@
         ::setenv("REVAZAVU_SETTOP", path.c_str(), 1);
     }
     return true;
+}
+
+// Hands `args`, the words after the name, to the command called `name` and returns its exit
+// status; empty when there is no such command. help is not known here: HelpCommand calls this.
+std::optional<int> RunCommand(const std::string& name, const Args& args) {
+    if (name == "status")
+        return StatusCommand(args);
+    if (name == "send")
+        return SendCommand(args);
+    // These five names share one handler, which maps the name to its job.
+    if (name == "program" || name == "database" || name == "dvd" || name == "demo" ||
+        name == "mpeg")
+        return SingleJobCommand(name, args);
+    if (name == "info")
+        return InfoCommand(args);
+    if (name == "tag")
+        return TagCommand(args);
+    if (name == "av")
+        return AvCommand(args);
+    return std::nullopt;
+}
+
+// "help" alone prints the main help; "help COMMAND" is "COMMAND --help".
+int HelpCommand(const Args& args) {
+    if (args.size() > 1)
+        return UsageError("help", "name one command");
+    // The main help is also the help of help itself.
+    if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
+        std::fputs(MAIN_HELP, stdout);
+        return EXIT_DONE;
+    }
+    // --help is the only word passed on, so the command has nothing to act on.
+    const std::optional<int> status = RunCommand(args[0], Args{"--help"});
+    return status ? *status : UnknownCommand(args[0]);
 }
 
 } // namespace
@@ -91,8 +133,8 @@
         std::fputs(MAIN_HELP, stderr);
         return EXIT_USAGE;
     }
-    // Only the first word is checked for help here; a later --help is passed on to the command and
-    // gives that command's help.
+    // Only the first word is checked for --help here; a later --help is passed on to the command
+    // and gives that command's help, which the help command asks for by name.
     if (IsHelp(args[0])) {
         std::fputs(MAIN_HELP, stdout);
         return EXIT_DONE;
@@ -100,20 +142,8 @@
     const std::string command = args[0];
     // Each command is handed only the words after its own name.
     args.erase(args.begin());
-    if (command == "status")
-        return StatusCommand(args);
-    if (command == "send")
-        return SendCommand(args);
-    // These five names share one handler, which maps the name to its job.
-    if (command == "program" || command == "database" || command == "dvd" || command == "demo" ||
-        command == "mpeg")
-        return SingleJobCommand(command, args);
-    if (command == "info")
-        return InfoCommand(args);
-    if (command == "tag")
-        return TagCommand(args);
-    if (command == "av")
-        return AvCommand(args);
-    std::fprintf(stderr, "revazavu-cli: unknown command %s\n%s", command.c_str(), MAIN_HELP);
-    return EXIT_USAGE;
+    if (command == "help")
+        return HelpCommand(args);
+    const std::optional<int> status = RunCommand(command, args);
+    return status ? *status : UnknownCommand(command);
 }
